Several of our export mapping tests check unrelated mappings in one body, so a failing test name does not say which mapping broke, and a wrong row count in the metadata test hides the checks on default values. Some loops also fail without showing the input. Please give each test one mapping and a name that says so, make loop failures identify their case, and let no table cell case depend on changes made by an earlier one. Keep every present expectation, and add boundary cases that already hold. Some test names will change.

The tests pin exact texts for a set of small pure mappings, and the expectations themselves are sound. The weakness is how they are grouped. TiersPagesAndLocations checks SensitivityTierLabel, pageLabel, imageLoc and imageSimPct in one body. KeywordsRunesSectionsAndFormatJoins does the same for keywordContains, paragraphExportRuneCount, sectionOrChapter, joinFormatCounts and joinInts. If one of these mappings changes a dash, the summary reports a name that covers four or five of them, and the reader has to open the details to learn which one broke.

The metadata test has a more concrete problem than its name. The row count of the first scenario is guarded by an ASSERT, which is right because a loop then indexes the wanted rows by number. However, the scenario about default values follows in the same body. If the first scenario returns four rows instead of five, the test returns at that ASSERT, and the judgement "默认值一致" is never checked. One regression can therefore hide a second one that has its own cause.

Two loops say too little when they fail. The imageLoc loop streams nothing, so a failure prints the expression with l.label, l.page, l.figure and l.file, the two compared texts, and no input values. In the data URL loop the ASSERT already streams c.url, but the comparisons of bytes and ext after it do not. The tier loop streams t.min, so the habit exists here and only has to be applied consistently.

The third awkward spot is the combined table text. One ExportTableRow named combined is changed step by step: first it gets a text under the default separator, then sep becomes "|", and later the text becomes two blanks. The blank case therefore runs with "|" only because an earlier line set it. Anyone who reorders these expectations or inserts one between them changes what the later ones test.

I split the bodies along the mappings and give each resulting test a name that says what it covers. I considered keeping the bodies and wrapping each group in SCOPED_TRACE. That would improve the messages, but the summary would still show the broad name, and the ASSERT in the metadata test would still end the whole body. Separate TEST blocks solve both problems with the means already in use here.

A parameterised suite would be the other obvious route. I decide against it because the tables are small, their case types are local structs, and a plain loop with a streamed input gives the same information with less machinery. The single expectations on pageLabel or keywordContains can also stay as they are, since their arguments are literals and the failing expression already shows them.

For imageLoc I stream all four inputs, with quotes around the two texts so that a blank file name is visible. Take the case with label "ii", page 0, figure 0 and an empty file, which expects "页ii". If it fails under the present loop, the message names the expression and the two compared texts. Under the new loop it also prints label='ii' page=0 figure=0 file='', which identifies the table entry at once.

For the combined text I use a table in which each case builds its own row. The cell always points at paragraph 99, which the map lacks, so the cells give no text. A null sep in the table means that the row keeps its default separator, and the test assigns sep only otherwise. That way I need not repeat the default value in the test, and the default itself stays under test.

The added inputs have to follow from behaviour the checks already establish, because this work must not decide anything new about the mappings. With "a|b" and the separator "|", the present check gives 列1「a」；列2「b」. The default separator case shows that an empty part is not printed but still takes a number. So "a||b" must give 列1「a」；列3「b」, which pins the numbering rule for a custom separator as well. The blank text also gets a case under the default separator, next to the one under "|".

The same reasoning gives the picture cases. Exactness is decided before the distance, so imageSimPct(true, 0) is "100" although imageSimPct(false, 0) is a dash. An inexact distance of 100 gives 100 - 100 = 0, hence "0", which is the point where the result reaches the floor without being raised to it. For imageLoc, a page alone gives "页3" and a file name alone gives "image1.png", so a stray separator around a single part would be caught.

In the metadata part, the present default scenario expects a sameCount of 0, but it contains no genuine match. An implementation that stopped counting as soon as it met a default value would pass it. I add a pair in which author is a default on both sides and company is "甲" on both sides without the default flag. The rows must read "默认值一致" and "一致", and sameCount must be 1.

A few smaller cases complete the picture: pageLabel with an empty label and page 0 gives the dash, a stored count of 12 stands when both texts are empty, and an outline without sections leaves only a given title or the dash. A single entry in joinFormatCounts or joinInts comes out without "、". I leave out inputs whose result I would have to guess, such as a paragraph exactly on the end of a section, because the present checks do not settle whether that end is included.

Every present expectation has to survive the regrouping with the same arguments and the same expected text. The sequence on combined is the place to watch, because its inputs move from assignments into table entries: the default separator text, "a|b" with "|", and the two blanks with "|" must all appear. The check on an empty ExportTableRow moves to the test about cell paragraphs, since it involves no combined text.

No production code is involved, and the includes already cover everything I use. The one outward effect is that some test names change, so a run filter that spells out an old name would select nothing; whether any script does so still has to be checked. The metadata test keeps its name for the first scenario, and the default scenario becomes a test of its own.

@@ -14,7 +14,7 @@
 namespace tendra::report {
 namespace {
 
-TEST(ExportRows, TiersPagesAndLocations) {
+TEST(ExportRows, SensitivityTierLabels) {
   struct Tier {
     int64_t min;
     // 10 lies between two named tiers and must not be rounded to either; 0 and -3 share the label
@@ -22,30 +22,46 @@
     const char* want;
   } tiers[] = {{6, "宽松"}, {8, "标准"}, {12, "严格"}, {0, "不可确认"}, {-3, "不可确认"}, {10, "已调整"}};
   for (const auto& t : tiers) EXPECT_EQ(SensitivityTierLabel(t.min), t.want) << t.min;
-
+}
+
+TEST(ExportRows, PageLabels) {
   EXPECT_EQ(pageLabel("iv", 0), "iv");
   // A label of spaces counts as missing, and page 0 is no page, so the dash remains.
   EXPECT_EQ(pageLabel(" ", 0), "—");
+  EXPECT_EQ(pageLabel("", 0), "—");
   EXPECT_EQ(pageLabel("", 7), "7");
-
+}
+
+TEST(ExportRows, ImageLocations) {
   struct Loc {
     const char* label;
     int64_t page, figure;
     const char* file;
     // The label "ii" is used although its page is 0, and the file name " " is dropped together
-    // with its separator.
+    // with its separator. A part that stands alone has no separator around it.
     const char* want;
   } locs[] = {{"", 3, 2, "image1.png", "页3 · 图2 · image1.png"},
+              {"", 3, 0, "", "页3"},
               {"ii", 0, 0, "", "页ii"},
               {"", 0, 1, " ", "图1"},
+              {"", 0, 0, "image1.png", "image1.png"},
               {"", 0, 0, "", "—"}};
-  for (const auto& l : locs) EXPECT_EQ(imageLoc(l.label, l.page, l.figure, l.file), l.want);
-
-  // Exactness is decided first, so the distance of 9 is ignored; the inexact cases give 100 - 7 =
-  // 93, a dash for distance 0, and 100 - 140 = -40 raised to 0.
+  for (const auto& l : locs) {
+    EXPECT_EQ(imageLoc(l.label, l.page, l.figure, l.file), l.want)
+        << "label='" << l.label << "' page=" << l.page << " figure=" << l.figure << " file='" << l.file
+        << "'";
+  }
+}
+
+TEST(ExportRows, ImageSimilarityPercents) {
+  // Exactness is decided first, so the distances 9 and 0 are ignored there.
   EXPECT_EQ(imageSimPct(true, 9), "100");
+  EXPECT_EQ(imageSimPct(true, 0), "100");
+  // The inexact cases give 100 - 7 = 93, a dash for distance 0, 100 - 100 = 0, and 100 - 140 = -40
+  // raised to 0.
   EXPECT_EQ(imageSimPct(false, 7), "93");
   EXPECT_EQ(imageSimPct(false, 0), "—");
+  EXPECT_EQ(imageSimPct(false, 100), "0");
   EXPECT_EQ(imageSimPct(false, 140), "0");
 }
 
@@ -64,8 +80,8 @@
     auto img = decodeImageDataURL(c.url);
     // Must be an ASSERT: the lines below dereference the optional.
     ASSERT_TRUE(img) << c.url;
-    EXPECT_EQ(img->bytes, bytes);
-    EXPECT_EQ(img->ext, c.ext);
+    EXPECT_EQ(img->bytes, bytes) << c.url;
+    EXPECT_EQ(img->ext, c.ext) << c.url;
   }
   // In order: no text, nothing after the comma, invalid Base64, another scheme, and no comma at
   // all.
@@ -75,21 +91,27 @@
   }
 }
 
-TEST(ExportRows, KeywordsRunesSectionsAndFormatJoins) {
+TEST(ExportRows, KeywordMatches) {
   EXPECT_TRUE(keywordContains("项目经理张三", "项目经理"));
   EXPECT_TRUE(keywordContains("ISO9001 认证", "iso9001"));
   // Case folding has to reach beyond ASCII for this one.
   EXPECT_TRUE(keywordContains("ÄRZTE", "ärzte"));
   EXPECT_FALSE(keywordContains("", "x"));
   EXPECT_FALSE(keywordContains("x", ""));
-
+}
+
+TEST(ExportRows, ParagraphRuneCounts) {
+  // A stored count is used as it is, whether or not there is a text to count.
   EXPECT_EQ(paragraphExportRuneCount(12, "ab", ""), 12);
+  EXPECT_EQ(paragraphExportRuneCount(12, "", ""), 12);
   // The trimmed text has 2 runes (6 bytes in UTF-8), and the display text is not consulted while
   // the text has any.
   EXPECT_EQ(paragraphExportRuneCount(0, "  甲乙 ", "xyz"), 2);
   EXPECT_EQ(paragraphExportRuneCount(0, " ", " 丙丁戊 "), 3);
   EXPECT_EQ(paragraphExportRuneCount(0, "", ""), 0);
-
+}
+
+TEST(ExportRows, SectionTitlesFallBackToTheOutline) {
   // The untitled first section is open-ended and holds paragraph 3, yet it is passed over for its
   // blank title; the last one has end 0 and so still holds paragraph 40.
   const std::vector<OutlineSection> outline = {{" ", 0, 0}, {"第一章", 0, 9}, {"第二章", 10, 0}};
@@ -97,9 +119,20 @@
   EXPECT_EQ(sectionOrChapter("", 3, outline), "第一章");
   EXPECT_EQ(sectionOrChapter("", 40, outline), "第二章");
   EXPECT_EQ(sectionOrChapter("", 3, {{"第三章", 5, 8}}), "—");
-
+  // Without any section only the given title is left.
+  const std::vector<OutlineSection> noOutline;
+  EXPECT_EQ(sectionOrChapter(" 标题 ", 3, noOutline), "标题");
+  EXPECT_EQ(sectionOrChapter("", 3, noOutline), "—");
+}
+
+TEST(ExportRows, FormatCountJoins) {
   EXPECT_EQ(joinFormatCounts({{"宋体", 3}, {"黑体", 1}}), "宋体×3、黑体×1");
+  EXPECT_EQ(joinFormatCounts({{"宋体", 3}}), "宋体×3");
+}
+
+TEST(ExportRows, IntegerJoins) {
   EXPECT_EQ(joinInts({1, 2, 3}), "1、2、3");
+  EXPECT_EQ(joinInts({7}), "7");
   EXPECT_EQ(joinInts({}), "");
 }
 
@@ -124,6 +157,16 @@
     EXPECT_EQ(out.rows[i].Judge, want[i].judge) << i;
   }
   EXPECT_EQ(out.sameCount, 1);
+}
+
+TEST(ExportRows, MetadataDefaultValuesDoNotCountAsSame) {
+  // A genuine match beside an equal default is still counted, and it is the only one counted.
+  auto mixed = metadataExportRows({{"author", "Administrator", true}, {"company", "甲"}},
+                                  {{"author", "Administrator", true}, {"company", "甲"}});
+  ASSERT_EQ(mixed.rows.size(), 2u);
+  EXPECT_EQ(mixed.rows[0].Judge, "默认值一致");
+  EXPECT_EQ(mixed.rows[1].Judge, "一致");
+  EXPECT_EQ(mixed.sameCount, 1);
 
   // Equal values the writing program filled in show as such and do not count;
   // a default on one side only is an ordinary difference.
@@ -135,7 +178,7 @@
   EXPECT_EQ(defaults.sameCount, 0);
 }
 
-TEST(ExportRows, TableCellTextsAndSentenceSummaries) {
+TEST(ExportRows, TableCellTextsFromParagraphs) {
   const std::unordered_map<int64_t, std::string> paras = {{4, "序号"}, {5, "名称"}, {6, "甲"}, {9, ""}};
   ExportTableRow row;
   // Paragraph 9 is empty and 99 is absent from the map, so the third cell yields no text and is
@@ -143,19 +186,34 @@
   row.cells = {{0, {4}}, {1, {5, 6}}, {2, {9, 99}}};
   EXPECT_EQ(formatExportTableCells(paras, row), "列1「序号」；列2「名称 甲」");
 
-  ExportTableRow combined;
-  combined.cells = {{0, {99}}};
-  // Splitting at the default separator gives an empty second part; it is not printed but still
-  // takes a number, so the next text is column 3.
-  combined.combinedText = " 1  ·    ·  钢筋  ·  吨 ";
-  EXPECT_EQ(formatExportTableCells(paras, combined), "列1「1」；列3「钢筋」；列4「吨」");
-  combined.sep = "|";
-  combined.combinedText = "a|b";
-  EXPECT_EQ(formatExportTableCells(paras, combined), "列1「a」；列2「b」");
   EXPECT_EQ(formatExportTableCells(paras, ExportTableRow{}), "");
-  combined.combinedText = "  ";
-  EXPECT_EQ(formatExportTableCells(paras, combined), "");
-
+}
+
+TEST(ExportRows, TableCellTextsFromCombinedText) {
+  const std::unordered_map<int64_t, std::string> paras = {{4, "序号"}};
+  struct Case {
+    const char* sep;  // nullptr keeps the default separator of the row
+    const char* combinedText;
+    // An empty part between two separators is not printed but still takes a number, so the text
+    // after it is column 3.
+    const char* want;
+  } cases[] = {{nullptr, " 1  ·    ·  钢筋  ·  吨 ", "列1「1」；列3「钢筋」；列4「吨」"},
+               {"|", "a|b", "列1「a」；列2「b」"},
+               {"|", "a||b", "列1「a」；列3「b」"},
+               {"|", "  ", ""},
+               {nullptr, "  ", ""}};
+  for (const auto& c : cases) {
+    ExportTableRow row;
+    // Paragraph 99 is absent from the map, so the cells yield no text.
+    row.cells = {{0, {99}}};
+    if (c.sep != nullptr) row.sep = c.sep;
+    row.combinedText = c.combinedText;
+    EXPECT_EQ(formatExportTableCells(paras, row), c.want)
+        << "sep='" << (c.sep != nullptr ? c.sep : "default") << "' combinedText='" << c.combinedText << "'";
+  }
+}
+
+TEST(ExportRows, SentenceSummaries) {
   EXPECT_EQ(sentenceExportSummary("Body", "SENTENCE", " 相同句 ", "b", "句1↔1 x"), "相同句");
   EXPECT_EQ(sentenceExportSummary("body", "sentence", " ", " 乙 ", "s"), "乙");
   // With both equal texts blank the result is empty and does not fall back to the summary.
